The `convert` methods of the audio-to-text converters and of `HybridVideoToCaption` refuse a `pathlib.Path`, so callers must wrap file paths in `str()`. Both should accept an `os.PathLike` as well as text, as Python's own file functions do, and their docstrings should say so.

Both bound `convert` methods declare their argument as `const std::string&`: `source` for the audio converters, `video_path` for the hybrid captioner. pybind11's string caster takes text but does not call `__fspath__`, so a `pathlib.Path` matches no overload and the call fails with a `TypeError` before any conversion starts. This is awkward because `video_path` is always a path and `source` may be one, and Python code that handles files usually holds `Path` objects.

The binding layer already has a parameter type for this. `PathText` takes a str, or an `os.PathLike` through its path, and it is what operations bound with `op<>` use for their text parameters. I prefer it to a `py::handle` parameter with a hand-written `os.fspath` call, which would repeat that logic in two places. I take it by value, as `op<>` does. It converts implicitly to `const std::string&`, so the calls to `self.convert` inside `run_native` stay as they are. The path is read while arguments are converted, with the GIL held, so the native region still touches no Python object.

With the present code, `converter.convert("talk.wav")` passes `talk.wav` to the native converter, while `converter.convert(pathlib.Path("talk.wav"))` raises `TypeError`. With `PathText`, both calls pass `talk.wav`. In the same way, `captioner.convert(pathlib.Path("clips/talk.mp4"))` reaches the captioner as `clips/talk.mp4` on a POSIX system. The argument names do not change, so keyword calls work as before. The one visible difference in the generated signatures is probably the type shown for the argument.

A link or Base64 audio should still be given as a str: `pathlib` collapses the double slash of a URL, so a link wrapped in a `Path` is already damaged before it arrives here. The audio docstring therefore ties `os.PathLike` to the path case only. Tests should pin down that a `Path` and its str give the same result from each method, that an object with its own `__fspath__` is accepted, and that an unrelated value such as `3` still raises `TypeError`.

@@ -189,7 +189,10 @@
   multimodal_family::bind_family(m);
   bound_class<mm::BaseAudioToText>().def(
       "convert",
-      [](mm::BaseAudioToText& self, const std::string& source) {
+      [](mm::BaseAudioToText& self, PathText source) {
+        // PathText takes a str as it is and an os.PathLike as the text of its path, so a
+        // pathlib.Path names an audio file as its str does. The text is native by now, and
+        // run_native may read it without the GIL.
         // The conversion is finished before the awaitable exists, so a failure raises from the
         // call itself and not from the await. The Python list is built only after run_native has
         // returned, with the GIL held again.
@@ -198,7 +201,8 @@
       },
       py::arg("source"),
       "An awaitable of the source's transcripts, in order (a path, a link or Base64 audio, as the converter "
-      "reads it); the work is done when called.");
+      "reads it; a path may be an os.PathLike, such as a pathlib.Path, the others are text); the work is "
+      "done when called.");
   m.def(
       "build_modality_converter",
       [](py::handle source_modality, py::handle target_modality, py::handle task_type,
@@ -258,7 +262,8 @@
           })
       .def(
           "convert",
-          [](mm::HybridVideoToCaption& self, const std::string& video_path) {
+          [](mm::HybridVideoToCaption& self, PathText video_path) {
+            // The path may be a str or an os.PathLike; PathText holds its text either way.
             // As with the audio converters, the whole captioning runs in this call and its errors
             // raise here. The TextResult is made afterwards because it is a Python object.
             mm::TextResult result = run_native([&] { return self.convert(video_path); });
@@ -269,8 +274,8 @@
           },
           py::arg("video_path"),
           "An awaitable of the video's TextResult: the summary, and the caption segments in its metadata; "
-          "the "
-          "work is done when called.");
+          "video_path is a str or an os.PathLike, such as a pathlib.Path, and the work is done when "
+          "called.");
   m.def(
       "get_image_binary",
       [](const std::string& content) {
